One window test carries four subjects at once: the values of the default plane, "Cancel", closing the window during a run, and a board without an observed port. Each part starts from what the part before it left behind, so a failure early on blurs the rest. What the user does next is also hardly checked: whether a run succeeds after a cancelled one, after a reopening, or once ports are observed again. Please let each subject stand as its own case from a fresh window, and pin that the next run gives a plottable result.

ComputeShowsThePlaneAndCanBeCancelled tells one long story. It computes the default plane, raises both orders to 1000 and cancels, closes the window during another run, reopens it, and finally removes the observation mark from the port. Each stage inherits the orders, the model and the window state of the stage before it. When the cancel stage goes wrong, the messages about closing and about observation ports may only be consequences of that.

The second weakness is what the story leaves out. After "Cancel" the test checks that ResultAvailable is false and that the detail text names the cancellation. The next run is then one that is meant to be closed, so no check says that a run after a cancelled one can finish. A cancel request that stayed set would be a natural mistake in a window like this. The present lines would notice it only indirectly, if at all.

The reopening has the same gap. After UpdateOptions and Show the test does compute, but it asserts nothing about that run. It marks the port as not observed, computes again, and compares the text of the failed run and the items of ComboBoxChoosePort1. Those items being "P1" hints that some earlier run filled the list, but it does not say that the reopened window produced a result.

I split the test into four cases, each on the fresh window that the fixture opens. The first keeps every check on the default plane and ends at the port selectors. The other three cover "Cancel", closing, and the missing observation port. All the present expectations stay, because each of them still describes something the window must do.

The cancel and close stages each carry their own polling lambda. Each is a std::function that captures itself by reference and rearms a 5 ms single-shot timer until Computing is true. Splitting the test would leave that construct in two separate cases, so it belongs in the fixture. The only real difference between the two is the action taken once the run is under way, and that becomes the parameter.

The self-reference has a sharp edge that I want to remove as well. Suppose the computation is refused and Computing is never seen as true. Then the present lambda keeps rearming, and a copy held by the timer still refers to the local variable cancel after the test body has returned. In the fixture the function can call itself as a member, and the timer can take the window as its context object, so a pending timer goes away together with the window.

The helper sets both orders to 1000 itself, because a run that is meant to be interrupted has to last long enough to be caught. At present the close stage gets its long run only because the cancel stage typed those orders earlier. On a fresh window that inheritance is gone, so the setting has to sit with the action that needs it. The first poll now comes after 5 ms instead of 0. That should be harmless for a double sum of this order, which probably takes far longer at every frequency sweep.

I also want the helper to say plainly when the stopping action never ran. The cancel stage has shown for this, but a false shown can mean two things: either the gauge, the button or the results page was in the wrong state, or the run was never caught. A separate StopReached flag, checked right after Compute, tells these apart. The flag is a fixture member declared before w, so it outlives the window whose timer may write it.

For the follow-up run I add one fixture check that computes and expects ResultAvailable, the caption "Finish with success !" and a plane capacitance of "996.096". It then adds the curve of the first port with itself and expects exactly one "Simu" curve. The capacitance is the value the first case already expects for the same default board. It is a quantity of the board rather than of the interrupted sums, so it must come back the same. The curve shows that the result can be used from the results page and not only that a flag was set.

Take the cancel case with concrete values. Today the orders go to 1000 and 1000, "Cancel" is clicked, ResultAvailable is false, and the orders stay at 1000 for the close stage. In the new case the same cancel is followed by an attempt to add a curve, which must leave zero "Simu" curves. Both orders then return to 50, and the next run must show "996.096" and give one curve. The case computes once before the cancelled run and asserts that a result exists, so the later false value of ResultAvailable still means that the cancelled run took the result away.

In the close case, Close is called from inside the run. Once the run has ended, the window must be hidden and both ModelCreated and GraphCreated must be false, as now. I add one observation at the moment of the call: directly after Close returns, ModelCreated must still be true. The sums are still running at that point and read the model, so destroying it there would be a real defect that the final state alone cannot reveal. After UpdateOptions and Show the common follow-up check applies, so a request to close that survived the reopening would show up there.

The case without an observed port keeps its three comparisons and gains the way back. With port P1 unmarked, the run reports "There is no active observation port !" and the selectors keep "P1". Adding a curve at that point must give nothing, since the model documents that every edit of the marks invalidates its results. Marking all ports through sbSetAllObsPort must then lead to a normal run with one curve. The header declares that button next to sbSetNonObsPort, and it is the natural counterpart for a user who has just read the message.

I considered leaving the long test in place and only appending more stages to it. That would be less to write, but every new check would depend on even more inherited state, and the close stage would still sit in the middle. I also considered a loop over a table of stopping actions, but the checks after "Cancel" and after closing differ too much for one body to stay readable.

The rest is small. The opening comment of the tests should mention closing during a run and the run that follows. Since the fixture now takes a std::function in its own signatures, I include functional directly instead of relying on another header to bring it in. None of this asks the window for new behaviour. The new expectations rest on the documented lifecycle, a fresh model at each opening, and on results the first case already pins.

@@ -1,6 +1,7 @@
 // The power-ground plane window: its opening state and its board, port and load
 // tables; adding a picked port and removing ports; the computation of the
-// default plane with its progress and "Cancel"; result curves, the target line
+// default plane with its progress and "Cancel", the window closed during it,
+// and the run that follows either; result curves, the target line
 // and the L/C extraction; the Touchstone and curve exports with their
 // overwrite question; the Tools menu item; grabs of the board and of the plot.
 #include "interconnect/planes/D_PGPlane.h"
@@ -17,6 +18,7 @@
 #include "util/text_words.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,11 +57,41 @@
         testkit::Click(w.sbCompute);
         ASSERT_TRUE(testkit::WaitFor([&] { return !w.Computing; }, 60000));
     }
+    // Runs `stop` once, as soon as a computation is seen running.
+    void StopOnceComputing(const std::function<void()>& stop) {
+        QTimer::singleShot(5, &w, [this, stop] {
+            if (!w.Computing) {
+                StopOnceComputing(stop);
+                return;
+            }
+            StopReached = true;
+            stop();
+        });
+    }
+    // A computation long enough to be caught running, ended by `stop`.
+    void ComputeStoppedBy(const std::function<void()>& stop) {
+        Enter(w.EditOrderX, "1000");
+        Enter(w.EditOrderY, "1000");
+        StopReached = false;
+        StopOnceComputing(stop);
+        Compute();
+        EXPECT_TRUE(StopReached) << "the computation was never seen running";
+    }
+    // The default board computed to the end, and its result plotted as the first curve.
+    void ExpectDefaultPlaneComputedAndPlotted() {
+        Compute();
+        EXPECT_TRUE(w.ResultAvailable);
+        EXPECT_EQ(w.LabelSolverStatus->Caption(), "Finish with success !");
+        EXPECT_EQ(w.EditCplane->Text(), "996.096");
+        AddResult(0, 0);
+        EXPECT_EQ(w.ResultGraph->ReturnNbCourbesSource("Simu"), 1);
+    }
     void AddResult(int port1, int port2) {
         w.ComboBoxChoosePort1->SetItemIndex(port1);
         w.ComboBoxChoosePort2->SetItemIndex(port2);
         testkit::Click(w.sbAddResult);
     }
+    bool StopReached = false;  // the action of ComputeStoppedBy ran
     TFormPGPlane w;
 };
 
@@ -257,7 +289,7 @@
     for (int k = 1; k <= w.PGPlaneModel->GetFreqNb(); ++k) EXPECT_LT(w.PGPlaneModel->GetZPG_Obs_Module(2, 2, k, false), 1.0);
 }
 
-TEST_F(PGPlaneWindow, ComputeShowsThePlaneAndCanBeCancelled) {
+TEST_F(PGPlaneWindow, ComputeShowsThePlane) {
     Compute();
     EXPECT_EQ(w.EditCplane->Text(), "996.096");
     EXPECT_EQ(w.EditLplane->Text(), "0.503");
@@ -268,51 +300,63 @@
     EXPECT_EQ(w.RichEditErrorDetail->Lines()[0].rfind("Exec. Time = ", 0), 0u);
     EXPECT_EQ(Items(w.ComboBoxChoosePort1), std::vector<std::string>{"P1"});
     EXPECT_EQ(w.ComboBoxChoosePort2->ItemIndex(), 0);
-
-    // A long run shows its progress; "Cancel" stops it without a result.
-    Enter(w.EditOrderX, "1000");
-    Enter(w.EditOrderY, "1000");
+}
+
+// A long run shows its progress; "Cancel" stops it without a result, and the
+// next run is a normal one again.
+TEST_F(PGPlaneWindow, CancelStopsARunAndTheNextOneGivesAResult) {
+    Compute();
+    ASSERT_TRUE(w.ResultAvailable);
     bool shown = false;
-    std::function<void()> cancel = [&] {
-        if (!w.Computing) {
-            QTimer::singleShot(5, cancel);
-            return;
-        }
+    ComputeStoppedBy([&] {
         shown = w.GaugeCompute->Visible() && w.sbCancelCompute->Visible() && !w.TabSheetResults->isEnabled();
         testkit::Click(w.sbCancelCompute);
-    };
-    QTimer::singleShot(0, cancel);
-    Compute();
+    });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(w.ResultAvailable);
     EXPECT_FALSE(w.GaugeCompute->Visible());
     EXPECT_TRUE(w.TabSheetResults->isEnabled());
     EXPECT_EQ(w.LabelSolverStatus->Caption(), "No result !");
     EXPECT_EQ(w.RichEditErrorDetail->Text(), "The computation has been cancelled !");
-
-    // Closing the window during a run cancels it, then closes.
-    std::function<void()> close = [&] {
-        if (!w.Computing) {
-            QTimer::singleShot(5, close);
-            return;
-        }
+    AddResult(0, 0);  // nothing to plot
+    EXPECT_EQ(w.ResultGraph->ReturnNbCourbesSource("Simu"), 0);
+    Enter(w.EditOrderX, "50");
+    Enter(w.EditOrderY, "50");
+    ExpectDefaultPlaneComputedAndPlotted();
+}
+
+// Closing the window during a run cancels it, then closes; the window opened
+// again computes as a fresh one.
+TEST_F(PGPlaneWindow, ClosingDuringARunCancelsItThenCloses) {
+    bool modelKept = false;
+    ComputeStoppedBy([&] {
         w.Close();
-    };
-    QTimer::singleShot(0, close);
-    Compute();
+        modelKept = w.ModelCreated;  // the sums still read it
+    });
+    EXPECT_TRUE(modelKept);
     EXPECT_FALSE(w.Visible());
     EXPECT_FALSE(w.ModelCreated);
     EXPECT_FALSE(w.GraphCreated);
     w.UpdateOptions();
     w.Show();
-
-    // No observed port: said so, and the port lists stay.
+    ExpectDefaultPlaneComputedAndPlotted();
+}
+
+// No observed port: said so, the port lists stay and nothing is plotted until
+// the ports are observed and computed again.
+TEST_F(PGPlaneWindow, NoObservedPortGivesNoResultUntilMarkedAgain) {
     Compute();
     testkit::Click(w.sbSetNonObsPort);
+    EXPECT_FALSE(w.PGPlaneModel->IsPortObserv(1));
     Compute();
     EXPECT_EQ(w.RichEditErrorDetail->Text(), "There is no active observation port !");
     EXPECT_EQ(w.LabelSolverStatus->Caption(), "No result !");
     EXPECT_EQ(Items(w.ComboBoxChoosePort1), std::vector<std::string>{"P1"});
+    AddResult(0, 0);
+    EXPECT_EQ(w.ResultGraph->ReturnNbCourbesSource("Simu"), 0);
+    testkit::Click(w.sbSetAllObsPort);
+    EXPECT_TRUE(w.PGPlaneModel->IsPortObserv(1));
+    ExpectDefaultPlaneComputedAndPlotted();
 }
 
 // A field of the computation that is empty, no number, a count of 0 or a
